The permission dialog tests repeat the same steps. Both look up the dialog's text by object name, and both must remember an extra frame after tapping a button. The permission names are spelled out at every use. In the one-dialog-at-a-time test, a missing dialog is dereferenced as null instead of being reported as a failure.

Please remove this repetition so that each test reads as the behaviour it checks, and make a missing dialog an ordinary test failure in both. Keep the existing expectations, and also check that just one dialog is up while both requests are still waiting.

The two tests here follow the same script: request a permission, step a frame, read the dialog's words, tap a button, step again, and check the outcome. Each test spells out that script through object names and lookups. The behaviour under test is small, but finding it means reading past the mechanics each time.

The dialog's words are the clearest case. The text is reached by finding PERMISSION_DIALOG_TEXT, taking its Text component and reading its text member, and this happens three times. The camera test checks the pointer with ASSERT_NE before using it. The one-at-a-time test calls get<Text>() directly on whatever engine.find returns, twice. Engine::find returns null when no active object has the name, so the second test is only safe while the dialog works, which is exactly what it is there to check.

Take a fault where no dialog appears after the RECORD_AUDIO and WRITE_EXTERNAL_STORAGE requests. At present the first EXPECT_NE calls a member function through a null pointer. That is undefined behaviour and most likely crashes the test program, so the run ends without a useful message. With a dialogText helper in the fixture, the null is caught, ADD_FAILURE records that no permission dialog is up, and an empty string comes back. Searching the empty string for "microphone" gives npos, so the EXPECT_NE fails as well, and the test carries on without a null dereference.

I use ADD_FAILURE rather than ASSERT_NE inside dialogText because the fatal assertion macros return from the enclosing function without a value, so they only compile in functions returning void. An output parameter would get around that, but then every expectation would need a local variable and a separate call. The cost is that the camera test no longer stops at the missing text object. It goes on to the tap with its failure already recorded, so it cannot pass by accident. Its comparison with the full sentence also fails against an empty string, so the presence check is not lost.

The second repetition is the extra engine.step() after each tap. The comment at the top explains it: the frame hook delivers answers before the dialog looks for work, so an answer given by a click reaches the requester one frame later. Someone writing a third test could easily forget that step and get a confusing failure. An answerDialog helper taking a bool makes the tap and the following frame one action, and chooses between the Allow and Deny buttons. I keep tap as it is, because pressing and releasing over two frames is a separate concern from waiting for delivery. The top comment says that the tests do the extra step, so it has to name answerDialog instead.

The third piece is the loop that counts live dialogs. It fills the end of the second test with bookkeeping, including the rule that objects waiting to be destroyed do not count. As openDialogs in the fixture, it keeps the same comparison and the same pendingDestroy condition. If the list holds an answered PERMISSION_DIALOG still pending destruction and a fresh one for the next question, the present loop adds 0 and 1 and gets 1, and the helper gets 1 in the same way. Using engine.find for this would not do, because it returns a single object and could not reveal a second dialog.

Once the count is a single call, there is a gap worth closing. The test is named for one dialog at a time, yet it only counts after the first request has been denied. The moment when two requests are waiting together is the more natural place for two dialogs to appear. After the first step the dialog is shown for the question asked first, so the expected count is 1, and I check that there as well as after the denial. This is the only new expectation.

The permission names are long strings, and the camera one appears three times in a single test. A typo in one of them would not be caught by the compiler: the test would ask about a permission nobody requested. Constants in the anonymous namespace turn that mistake into a compile error and shorten the lines. As char arrays they convert to the const std::string& that request and isGranted take. The storage name is used once, but I give it a constant too, so that the two requests in the same test read alike.

The order of frames must not change, since the tests depend on it. In the camera test, the sequence is still request, step, read, check that nothing is granted, tap Allow, step, and check the answer. The optional starts empty and must equal true at the end, and isGranted must turn from false to true. In the second test, "microphone" must still come before "files", and RECORD_AUDIO must still be refused after Deny.

Everything stays inside the test fixture and its anonymous namespace, so nothing outside these tests is affected. The helpers need only what the tests already use: engine.find, engine.objects, the Text component and the test macros. Running both tests is enough to confirm the result, and they should pass with the dialog as it stands.

@@ -2,7 +2,7 @@
  * Runs the permission dialog inside a whole engine: a request brings up a dialog, a simulated tap
  * answers it, and the answer reaches the requester. All of it moves on engine steps, because a
  * frame hook first delivers the service's answers and then lets the dialog look for work. That is
- * why the tests step once more after a tap before they check the result.
+ * why answerDialog() steps once more after its tap, before a test checks the result.
  */
 #include "os/permissions/permission_dialog.h"
 
@@ -19,6 +19,11 @@
 
 using namespace engine;
 namespace {
+
+// The permissions the tests ask for.
+constexpr char kCamera[] = "android.permission.CAMERA";
+constexpr char kMicrophone[] = "android.permission.RECORD_AUDIO";
+constexpr char kStorage[] = "android.permission.WRITE_EXTERNAL_STORAGE";
 
 class PermissionDialogTest : public ::testing::Test {
  protected:
@@ -45,6 +50,29 @@
     }
   }
 
+  // Answers the dialog as the user does. The extra frame is the one whose hook delivers the answer.
+  void answerDialog(bool allow) {
+    tap(allow ? "PERMISSION_DIALOG_ALLOW" : "PERMISSION_DIALOG_DENY");
+    engine.step();
+  }
+  // What the dialog says. A missing dialog fails the test and reads as empty.
+  std::string dialogText() {
+    Object* o = engine.find("PERMISSION_DIALOG_TEXT");
+    if (!o) {
+      ADD_FAILURE() << "no permission dialog is up";
+      return {};
+    }
+    return o->get<Text>()->text;
+  }
+  // How many dialogs are up. Objects waiting to be destroyed are skipped, since the dialog just
+  // answered may still be in the list.
+  int openDialogs() {
+    int dialogs = 0;
+    for (auto& o : engine.objects())
+      dialogs += o->name() == "PERMISSION_DIALOG" && !o->pendingDestroy();
+    return dialogs;
+  }
+
   // The order matters: the engine uses the services and the dialog uses both, so they are built in
   // this order and destroyed in reverse.
   test::TestServices services;
@@ -55,37 +83,27 @@
 TEST_F(PermissionDialogTest, AsksInPlainWordsAndTheAnswerReachesTheRequest) {
   // Empty until the callback runs, which tells "not answered yet" from a refusal.
   std::optional<bool> answer;
-  services.permissions.request("android.permission.CAMERA", [&](bool g) { answer = g; });
+  services.permissions.request(kCamera, [&](bool g) { answer = g; });
   engine.step();
-  Object* text = engine.find("PERMISSION_DIALOG_TEXT");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->get<Text>()->text, "Allow peekshot to take pictures with your camera?");
-  EXPECT_FALSE(services.permissions.isGranted("android.permission.CAMERA"));
+  EXPECT_EQ(dialogText(), "Allow peekshot to take pictures with your camera?");
+  EXPECT_FALSE(services.permissions.isGranted(kCamera));
 
-  tap("PERMISSION_DIALOG_ALLOW");
-  engine.step();
+  answerDialog(true);
   EXPECT_EQ(answer, true);
-  EXPECT_TRUE(services.permissions.isGranted("android.permission.CAMERA"));
+  EXPECT_TRUE(services.permissions.isGranted(kCamera));
   EXPECT_EQ(engine.find("PERMISSION_DIALOG"), nullptr);
 }
 
 TEST_F(PermissionDialogTest, OneDialogAtATimeInTheOrderAsked) {
-  services.permissions.request("android.permission.RECORD_AUDIO");
-  services.permissions.request("android.permission.WRITE_EXTERNAL_STORAGE");
+  services.permissions.request(kMicrophone);
+  services.permissions.request(kStorage);
   engine.step();
-  EXPECT_NE(engine.find("PERMISSION_DIALOG_TEXT")->get<Text>()->text.find("microphone"),
-            std::string::npos);
-  tap("PERMISSION_DIALOG_DENY");
-  engine.step();
-  EXPECT_NE(engine.find("PERMISSION_DIALOG_TEXT")->get<Text>()->text.find("files"),
-            std::string::npos);
-  int dialogs = 0;
-  // Objects waiting to be destroyed are skipped, since the dialog just answered may still be in
-  // the list.
-  for (auto& o : engine.objects())
-    dialogs += o->name() == "PERMISSION_DIALOG" && !o->pendingDestroy();
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_FALSE(services.permissions.isGranted("android.permission.RECORD_AUDIO"));
+  EXPECT_NE(dialogText().find("microphone"), std::string::npos);
+  EXPECT_EQ(openDialogs(), 1);
+  answerDialog(false);
+  EXPECT_NE(dialogText().find("files"), std::string::npos);
+  EXPECT_EQ(openDialogs(), 1);
+  EXPECT_FALSE(services.permissions.isGranted(kMicrophone));
 }
 
 }  // namespace
